When two processes of the program run at once, the ignored list loses changes. Each process writes its whole in-memory list, so a list view left open that ignores one application erases whatever the command line ignored since that view loaded, and brings back what it unignored. Ignoring, unignoring (one or several) and the legacy Mac App Store clean-up should keep what another process stored in the meantime, and the set in memory should then match the stored list. Return values, the stored format and an explicit save of the whole set must stay as they are.

The ignored set is read once by load and then lives in memory. Every mutator changes ignored_ and calls save, which encodes the whole of ignored_ and puts it under kUserDefaultsKey. The call goes through store_.update, and DefaultsStore documents that each write re-reads the file under an advisory lock before applying its change. The lambda therefore receives the current contents of the file, but it overwrites the list without looking at it. Processes that write different keys are safe, while two that write this key are not.

The conflict is realistic, because both the command line and the interactive view ignore and unignore rows, and the view may stay open for a long time. Suppose the file holds ["a"] and the view has loaded {"a"}. A command then ignores "b", so the file holds ["a", "b"]. When the view ignores "c", its memory is {"a", "c"}, and the present save writes ["a", "c"]. The entry "b" disappears without any message.

Removal fails in the opposite direction. With ["a", "b"] stored and loaded, another process unignores "a" and leaves ["b"]. If this process then unignores "b", its memory is {"a"}, so save writes ["a"] and an application the user had just restored is ignored again. With the new behaviour the first example ends with ["a", "b", "c"] and the second with an empty array.

The remedy is to write the change instead of the outcome. A local helper, writeChange, takes a function that modifies a set. Inside the update it decodes the list found in the object, applies that function, and encodes the merged set back. Since the reading and the writing happen in the same locked update, no other process can slip in between them. Afterwards ignored_ takes the merged set, so the view also learns about "b" in the first example.

Calling reload and load before each mutation would look simpler, but it leaves a gap between the reading and the later write, so it only makes the loss rarer. It would also bump revision_ twice for one change. Another idea is to let save work out the change by comparing ignored_ with the list in the store's own copy. That copy is refreshed by every write to any key, so it can already contain another process's entry that ignored_ lacks, and the comparison would mistake that entry for a removal. Each mutator knows exactly what it was asked to do, so it should say so.

The decoding in load is needed a second time, so it moves into decodeList. This function returns nothing when the data is not base64, not JSON, or not an array, and it still skips non-string and empty entries. load turns that absent result into an empty set, as it does today. The distinction between an absent list and an empty one matters to the merge: an empty array means another process unignored everything and must be respected.

When the key is missing or its value cannot be decoded, the merge starts from ignored_. Suppose the settings file is deleted while a process holds {"a"}, and that process ignores "b". Today the file gets ["a", "b"], and it still does, because the fallback set already contains both. Starting from an empty set there would turn this improvement into a new way to lose entries. The mutators have already updated ignored_ by then, but inserting or erasing the same identifier again is harmless.

The public save remains a full replacement. Its name and its missing arguments say "store what I hold", and there may be callers that rely on that. It goes through the same helper with a function that assigns ignored_ to the list, so the encoding, the clean-up flag, the revision bump and the saved log line exist in one place. Both keys are still written in a single update.

ignoreSeveral passes on every non-empty identifier it was given, not just the ones that were new in memory. If "a" was already ignored here but another process has removed it, a request for "a" and "b" should leave both ignored. The early returns stay: a call that changes nothing in memory writes nothing. Return values still count what changed in the set this process held, so unignoreSeveral with two known identifiers and one unknown still returns 2.

The legacy clean-up needs the actual identifiers, since a count cannot be applied to another list. It now collects those it really erased from ignored_ and removes just these from the stored list. An identifier that another process ignored after this one loaded is therefore left alone, even if its bundle has a receipt. The reported count becomes the size of that collection, and the branch that only sets the flag is untouched.

One consequence concerns failed writes. update may throw, and then ignored_ keeps the local change, as it does now, with revision_ unchanged. Today a later successful change would also carry the failed one to disk, because the whole set is written. With the merge, the later write starts from the file, so the failed change is gone from memory too. I accept this, since the caller received the exception and memory agrees with the file afterwards. The function passed to update must also avoid calling the store, which probably holds its mutex at that point, so I read the list from the object with stringField.

A test should create two DefaultsStore objects on the same path with one manager on each. The first case ignores "b" through one and "c" through the other, then checks both in a freshly loaded manager and in the second manager's own set. The second unignores a different identifier through each and expects none left. Further cases should cover a list removed from the file between two changes, the clean-up preserving an entry written by the other manager, and revision going up by one for each change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ignored set in memory and mirrors it to the defaults store as a base64 string of a
- * JSON array. load rebuilds the set from the store. Every mutator changes the set, then calls
- * save, which rewrites the whole list and bumps revision_. runLegacyCleanup is a one-time pass,
+ * JSON array. load rebuilds the set from the store. Every mutator changes the set, then makes the
+ * same change to the list the store's file holds at that moment, so that what another process
+ * ignored or unignored meanwhile is kept; the set takes the outcome and revision_ goes up. Only
+ * save puts the set over the stored list as it is. runLegacyCleanup is a one-time pass,
  * guarded by a flag in the same store, that drops ignores of Mac App Store applications found in
  * the given folders.
  */
@@ -75,50 +77,68 @@
     return identifier ? identifier->text() : std::nullopt;
 }
 
+// The identifiers of a stored list, or nothing when the data is not a base64 JSON array.
+// Non-string and empty entries are skipped.
+std::optional<std::set<std::string>> decodeList(std::string_view data) {
+    std::optional<std::string> text = base64Decode(data);
+    std::optional<Json> list = text ? parseJson(*text) : std::nullopt;
+    if (!list || !list->is_array()) return std::nullopt;
+    std::set<std::string> ids;
+    for (const Json& item : *list) {
+        if (item.is_string() && !item.get<std::string>().empty()) ids.insert(item.get<std::string>());
+    }
+    return ids;
+}
+
+// Applies `change` to the list in the store's file, in one locked write, and gives `ignored` the
+// outcome. Example: "b" stored by another process and "c" inserted here leave both in the list.
+void writeChange(DefaultsStore& store, std::set<std::string>& ignored, std::uint64_t& revision,
+                 const std::function<void(std::set<std::string>& list)>& change) {
+    std::set<std::string> merged;
+    store.update([&](Json& object) {
+        std::optional<std::string> data = stringField(object, IgnoredAppsManager::kUserDefaultsKey.data());
+        // No list to read in the file: the one in memory stands in for it.
+        merged = (data ? decodeList(*data) : std::nullopt).value_or(ignored);
+        change(merged);
+        Json list = Json::array();
+        for (const std::string& id : merged) list.push_back(id);
+        // Both keys go in one update, so the list and its cleanup flag are written together.
+        object[std::string(IgnoredAppsManager::kUserDefaultsKey)] = base64Encode(dumpJson(list));
+        // A list this version saves holds no legacy ignores: the cleanup must never touch it.
+        object[std::string(IgnoredAppsManager::kLegacyMacAppStoreCleanupKey)] = true;
+    });
+    ignored.swap(merged);
+    ++revision;
+    logger().info(localized("log.ignored.saved", {std::to_string(ignored.size())}));
+}
+
 }  // namespace
 
 IgnoredAppsManager::IgnoredAppsManager(DefaultsStore& store) : store_(store) { load(); }
 
 void IgnoredAppsManager::load() {
-    ignored_.clear();
     std::optional<std::string> data = store_.stringValue(kUserDefaultsKey);
-    std::optional<std::string> text = data ? base64Decode(*data) : std::nullopt;
-    std::optional<Json> list = text ? parseJson(*text) : std::nullopt;
-    // Non-string and empty entries are skipped; data that cannot be decoded leaves the set empty.
-    if (list && list->is_array()) {
-        for (const Json& item : *list) {
-            if (item.is_string() && !item.get<std::string>().empty()) ignored_.insert(item.get<std::string>());
-        }
-    }
+    // Data that cannot be decoded leaves the set empty.
+    ignored_ = (data ? decodeList(*data) : std::nullopt).value_or(std::set<std::string>());
     // A reload counts as a change too, so anything built on the old set is redone.
     ++revision_;
     logger().info(localized("log.ignored.loaded", {std::to_string(ignored_.size())}));
 }
 
 void IgnoredAppsManager::save() {
-    Json list = Json::array();
-    for (const std::string& id : ignored_) list.push_back(id);
-    const std::string encoded = base64Encode(dumpJson(list));
-    // A list this version saves holds no legacy ignores: the cleanup must never touch it.
-    store_.update([&encoded](Json& object) {
-        // Both keys go in one update, so the list and its cleanup flag are written together.
-        object[std::string(kUserDefaultsKey)] = encoded;
-        object[std::string(kLegacyMacAppStoreCleanupKey)] = true;
-    });
-    ++revision_;
-    logger().info(localized("log.ignored.saved", {std::to_string(ignored_.size())}));
+    writeChange(store_, ignored_, revision_, [this](std::set<std::string>& list) { list = ignored_; });
 }
 
 bool IgnoredAppsManager::ignore(const std::string& bundleId) {
     if (bundleId.empty() || !ignored_.insert(bundleId).second) return false;
-    save();
+    writeChange(store_, ignored_, revision_, [&bundleId](std::set<std::string>& list) { list.insert(bundleId); });
     logger().info(localized("log.ignored.added", {bundleId}));
     return true;
 }
 
 bool IgnoredAppsManager::unignore(const std::string& bundleId) {
     if (ignored_.erase(bundleId) == 0) return false;
-    save();
+    writeChange(store_, ignored_, revision_, [&bundleId](std::set<std::string>& list) { list.erase(bundleId); });
     logger().info(localized("log.ignored.removed", {bundleId}));
     return true;
 }
@@ -128,7 +148,11 @@
     // Counts only new, non-empty identifiers. Example: ["a", "a", ""] on an empty set adds one.
     for (const std::string& id : bundleIds) added += !id.empty() && ignored_.insert(id).second ? 1 : 0;
     if (added == 0) return 0;
-    save();
+    writeChange(store_, ignored_, revision_, [&bundleIds](std::set<std::string>& list) {
+        for (const std::string& id : bundleIds) {
+            if (!id.empty()) list.insert(id);
+        }
+    });
     for (const std::string& id : bundleIds) logger().info(localized("log.ignored.added", {id}));
     return added;
 }
@@ -137,7 +161,9 @@
     std::size_t removed = 0;
     for (const std::string& id : bundleIds) removed += ignored_.erase(id);
     if (removed == 0) return 0;
-    save();
+    writeChange(store_, ignored_, revision_, [&bundleIds](std::set<std::string>& list) {
+        for (const std::string& id : bundleIds) list.erase(id);
+    });
     logger().info(localized("log.ignored.removed_count", {std::to_string(removed)}));
     return removed;
 }
@@ -147,7 +173,7 @@
     if (store_.boolValue(kLegacyMacAppStoreCleanupKey).value_or(false)) return;
     // Nothing ignored, nothing legacy: no write. The first list saved marks the cleanup done.
     if (ignored_.empty()) return;
-    std::size_t removed = 0;
+    std::vector<std::string> removed;
     for (const std::string& folder : applicationFolders) {
         std::error_code error;
         try {
@@ -158,15 +184,18 @@
                 // A receipt file marks a Mac App Store bundle; an error while checking counts as
                 // no receipt.
                 if (!std::filesystem::exists(entry.path() / "Contents/_MASReceipt/receipt", error)) continue;
-                if (auto identifier = bundleIdentifier(entry.path())) removed += ignored_.erase(*identifier);
+                auto identifier = bundleIdentifier(entry.path());
+                if (identifier && ignored_.erase(*identifier) > 0) removed.push_back(*identifier);
             }
         } catch (const std::filesystem::filesystem_error&) {
             // A folder that cannot be read to the end: what was read counts.
         }
     }
-    if (removed > 0) {
-        save();
-        logger().info(localized("log.ignored.legacy_removed", {std::to_string(removed)}));
+    if (!removed.empty()) {
+        writeChange(store_, ignored_, revision_, [&removed](std::set<std::string>& list) {
+            for (const std::string& id : removed) list.erase(id);
+        });
+        logger().info(localized("log.ignored.legacy_removed", {std::to_string(removed.size())}));
     } else {
         // When nothing was removed, the cleanup is still marked done, without rewriting the list.
         store_.set(kLegacyMacAppStoreCleanupKey, true);
